Five of the OpenCV comparison rows measure a windowed threshold: the two 11x11 rows, the 31x31 row, the 7x7 majority row and the little-white-pixels row. Each spells out the same box sum and comparison by hand, and they differ only in window size, limit and the width of the sums. A correction to the border mode or normalisation has to be repeated in all five, and a missed copy would quietly make one comparison unfair. The shared work should be stated once, with each row showing just what sets it apart. Row names, results and the measured OpenCV operations must stay the same.

The five rows have the same body. Each declares an empty `cv::Mat sums`, calls `cv::boxFilter` on the picture with the anchor at `{-1, -1}`, normalisation off and `cv::BORDER_REPLICATE`, wraps the result picture in a `cv::Mat`, and calls `cv::compare` with `cv::CMP_GT`. Three things vary: the side of the window, the limit, and the depth of the sums. The depth is `CV_32S` in four rows and `CV_16U` in the row for `NuvBinImgLittleWhitePixelsMed3x3Filter`.

The repetition matters because the arguments that look alike are the ones that decide whether the comparison is fair. If one copy had `true` for normalisation, its sums would become means of at most 255, no pixel would pass a limit such as 1019, and the row would still run and report a time. The comments that explain `normalize` and the border mode stand only in the first row, so a reader of the 7x7 row has to find them elsewhere. `box_filter_again` even says in its comment that it does the same work as `box_filter`, yet nothing in the code ensures that.

I put the shared work into one function, `box_and_compare`, which takes the `Work`, the side, the limit and the depth of the sums. The depth defaults to `CV_32S`, because four of the five rows use it, and the 3 by 3 row passes `CV_16U` explicitly. The explanations of normalisation, border and output values move into that function. The arithmetic behind the limits of the 31x31 and 7x7 rows stays beside those rows, since it belongs to their particular limits.

Another way would be a function that returns the whole closure, so that each row shrinks further. I prefer to keep the closure in the row. Each of the five rows already has the shape of a factory that returns a closure owning its `Work`, and a reader can see at once what is set up before the measurement and what is measured. `Row` calls the factory once and then calls the closure repeatedly inside the timed loop, so that distinction is worth keeping visible.

For the same reason the function must take `Work` by reference. Passing it by value would copy the pictures and buffers on every measured run, and the times would no longer describe the box filter. `sums` stays a local variable, so it is still a fresh `cv::Mat` on each run, exactly as it is now. Holding it across runs would spare an allocation, but it would also change what the rows measure, and that is not the aim here.

The 7x7 row shows that the results hold. Its limit is 49 * 127.0, which is 6223. A window with 24 white pixels of 255 sums to 6120 and gives 0, while one with 25 sums to 6375 and gives 255. The present body reaches these values with a `{7, 7}` window and 32-bit sums, and `box_and_compare(w, 7, 49 * 127.0)` makes the same two OpenCV calls with the same arguments. In the 3 by 3 row the limit is 1019: three white pixels sum to 765 and give 0, four sum to 1020 and give 255, under both forms.

Two details need care. The 11x11 rows currently cast `kMostOfTheWindow` to `double` before handing it to `cv::compare`. The limit is now a `double` parameter, so the conversion happens at the call, and an integer of this size converts exactly. The second detail is the 16-bit depth. If the 3 by 3 row fell back to the default, its picture would be unchanged but it would measure wider sums, so the explicit `CV_16U` and the comment about 2295 stay together.

A check should pin down that the five rows are still registered under their present names and that each result picture is identical byte for byte to what the written-out calls produce. Windows that reach past the edge of the picture deserve a look, because only they depend on `cv::BORDER_REPLICATE`. Equal pictures would not reveal a changed depth, so that argument has to be confirmed by reading the calls.

@@ -257,26 +257,25 @@
 
 // ---- the peer ----
 
+// Thresholds the sum of a window of side by side pixels around each pixel. depth is the type of the
+// sums, which must hold side × side × 255.
+void box_and_compare(Work& w, int side, double limit, int depth = CV_32S) {
+  cv::Mat sums;
+  // normalize is false, so boxFilter gives plain window sums. BORDER_REPLICATE repeats the edge
+  // pixels past the border.
+  cv::boxFilter(w.picture.mat(), sums, depth, {side, side}, {-1, -1}, false, cv::BORDER_REPLICATE);
+  cv::Mat result = w.result.mat();
+  // compare writes 255 where the sum exceeds the limit and 0 elsewhere, into the header over
+  // result's pixels.
+  cv::compare(sums, limit, result, cv::CMP_GT);
+}
+
 const Row box_filter("NuvBinImgFilter 11x11/opencv boxFilter, compare", [] {
-  return [w = Work()]() mutable {
-    cv::Mat sums;
-    // normalize is false, so boxFilter gives plain window sums in 32 bits. BORDER_REPLICATE
-    // repeats the edge pixels past the border.
-    cv::boxFilter(w.picture.mat(), sums, CV_32S, {kSide, kSide}, {-1, -1}, false, cv::BORDER_REPLICATE);
-    cv::Mat result = w.result.mat();
-    // compare writes 255 where the sum exceeds the limit and 0 elsewhere, into the header over
-    // result's pixels.
-    cv::compare(sums, static_cast<double>(kMostOfTheWindow), result, cv::CMP_GT);
-  };
+  return [w = Work()]() mutable { box_and_compare(w, kSide, kMostOfTheWindow); };
 });
 // Does the same work as box_filter, listed under the name of the form with sums.
 const Row box_filter_again("NuvBinImgFilter 11x11 with sums/opencv boxFilter, compare", [] {
-  return [w = Work()]() mutable {
-    cv::Mat sums;
-    cv::boxFilter(w.picture.mat(), sums, CV_32S, {kSide, kSide}, {-1, -1}, false, cv::BORDER_REPLICATE);
-    cv::Mat result = w.result.mat();
-    cv::compare(sums, static_cast<double>(kMostOfTheWindow), result, cv::CMP_GT);
-  };
+  return [w = Work()]() mutable { box_and_compare(w, kSide, kMostOfTheWindow); };
 });
 const Row erode("NuvBinImgMinFilter3x3/opencv erode", [] {
   return [w = Work()]() mutable {
@@ -307,33 +306,23 @@
 });
 const Row box_filter_large("NuvBinImgFilter 31x31/opencv boxFilter, compare", [] {
   return [w = Work()]() mutable {
-    cv::Mat sums;
-    cv::boxFilter(w.picture.mat(), sums, CV_32S, {kLargeSide, kLargeSide}, {-1, -1}, false,
-                  cv::BORDER_REPLICATE);
-    cv::Mat result = w.result.mat();
     // The limit is 961 × 127 = 122047. With pixels of 255, 478 white pixels sum to 121890 and stay
     // below it, while 479 sum to 122145 and pass.
-    cv::compare(sums, kLargeSide * kLargeSide * 127.0, result, cv::CMP_GT);
+    box_and_compare(w, kLargeSide, kLargeSide * kLargeSide * 127.0);
   };
 });
 const Row box_majority("NuvBinImgMedFilter 7x7/opencv boxFilter, compare", [] {
   return [w = Work()]() mutable {
-    cv::Mat sums;
-    cv::boxFilter(w.picture.mat(), sums, CV_32S, {7, 7}, {-1, -1}, false, cv::BORDER_REPLICATE);
-    cv::Mat result = w.result.mat();
     // The limit is 49 × 127 = 6223. With pixels of 255, 24 white pixels give 6120 and 25 give
     // 6375, so a majority of the 49 is needed.
-    cv::compare(sums, 49 * 127.0, result, cv::CMP_GT);
+    box_and_compare(w, 7, 49 * 127.0);
   };
 });
 // The sum of the window includes its centre, unlike that of the library.
 const Row box_little_white("NuvBinImgLittleWhitePixelsMed3x3Filter/opencv boxFilter, compare", [] {
   return [w = Work()]() mutable {
-    cv::Mat sums;
     // 16-bit sums hold the most a 3 by 3 window can reach, 9 × 255 = 2295.
-    cv::boxFilter(w.picture.mat(), sums, CV_16U, {3, 3}, {-1, -1}, false, cv::BORDER_REPLICATE);
-    cv::Mat result = w.result.mat();
-    cv::compare(sums, 1019.0, result, cv::CMP_GT);
+    box_and_compare(w, 3, 1019.0, CV_16U);
   };
 });
 const Row hit_or_miss("NuvBinImgDeleteIsolatedPoints/opencv morphologyEx, subtract", [] {
